Upserting transcripts with changed render settings (theme, user profile or fallback name) can leave old HTML pages in a provider's archive. Pages cached in an `html` folder directly under the provider folder survive the change, although reads still serve them. And if dropping the old pages fails, the new settings are already stored, so repeating the upsert sees no change and never drops them. After an upsert with changed settings, pages from both cache locations should be gone, and repeating an upsert that failed while dropping them should finish the job. Kept transcripts and cached Markdown of other sessions must stay.

The problem sits in `upsertProviderArchiveTranscripts`, in the part that reacts to changed render metadata. It reads the stored metadata, calls `saveRenderMetadata` with the new metadata, and then, if the two differ, removes the `html` folder under `archiveDerivedFolder`. The comment there gives the reason: cached pages are never checked against the metadata when they are served, so a page drawn with other settings has to be deleted at this point or it stays wrong.

The first fault is about location. The loop just below says that renderings may sit under either the derived folder or the provider folder itself, and it clears both for each rewritten session. The settings branch clears only the derived one. The store's contract has `locateArchivedFile` look in the provider's own folder first and in `derived` second, so the location that the branch forgets is the one that wins on a read.

Take a provider that holds sessions `s1` and `s2`, stored with the fallback name "You", and a page at `html/s2.html` directly under the provider folder. An upsert of `s1` alone with the fallback name "Me" removes `derived/html`, and the loop then removes both possible pages of `s1`. The file `html/s2.html` is touched by neither step, so `s2` keeps being shown with "You". With the new code the whole `html` folder under the provider goes as well, and the next request for `s2` has to draw it again.

The second fault is about order. The new metadata is stored before the old pages are removed. If `removeArchiveItemIfPresent` throws for `derived/html`, the upsert fails, but `rendering.json` already says "Me". When the caller repeats the same upsert, `storedMetadata` is "Me", the comparison finds no difference, and the removal is skipped. The pages of sessions outside that upsert stay stale until the settings change again or those sessions are rewritten.

The stored metadata is effectively the record of which settings the cached pages were drawn with. That record should move forward only after the pages that contradict it are gone. So I remove the pages first and store the metadata second. In the same example, a removal that throws leaves "You" on disk, the repeated upsert again finds "You" against "Me", and it clears the pages then. A failure between the two steps costs only cache misses, since a missing page is drawn on demand.

Turning the order round opens a small window, though. Writers of one provider are serialised by their callers, but reads may run on any thread. A reader that asks for a page after the removal and before the save draws it with the old settings and caches it. The present order does not have that particular window, and I do not want to introduce it. I therefore drop the pages a second time after the metadata is stored. Normally that second pass finds nothing and costs two looks at the file system besides the link checks.

The second pass does not make readers and writers fully exclusive: a reader that loaded the old metadata earlier and finishes very late can still write its page afterwards. That is equally possible today, and closing it would need a lock or a settings stamp inside the cached page, which is a different design for a store that is documented as a plain value without locks.

I considered reverting the metadata when the removal fails, by catching the exception and putting the old file back. That adds a second write on a path where the disk is already failing, and it does nothing for a process that ends between the two steps. Ordering the steps correctly covers both situations without any recovery code. I also considered moving the removal into `saveRenderMetadata`, but that function is public and today only stores the settings. A direct caller would suddenly lose cached pages, so I leave its behaviour alone and state in its comment that dropping outdated pages is the caller's job.

The knowledge of where renderings lie is the other thing worth fixing. Today the two parent folders are written out in the loop, the `markdown` and `html` names are repeated as literals, and the settings branch has its own shorter idea of the layout. That is how the two can drift apart. I put the parents in `archiveRenderingParents` and the folder and extension pairs in `archiveRenderingKinds`, and both removals are built on the same parents. `archiveRenderingFiles` then yields the four possible files of one session, and `removeArchiveHTMLPages` covers the two page folders.

Links need care because the removal now runs before `saveRenderMetadata`, which probably makes its own check of the derived folder. The `dropHTMLPages` lambda therefore calls `requireNoLinkedFolder` on the derived folder before it removes anything below it. It also checks the provider's own `html` folder, because the session loop refuses a link there today and the upsert should keep failing in that case instead of quietly deleting the link. A link at `derived/html` itself is removed as a link when the settings change, as it is now, and I keep that too.

In the session loop, the link checks for one bundle now all run before that bundle's removals, where today the derived folder's files go before the provider folder is checked. The set of checked folders and the set of removed files per session are the same. The loop still runs before `writeTranscripts`, so a failure in between leaves at worst a cache miss, as the comment there promises.

When the settings are equal, neither page removal runs, the metadata is saved as before, and only the rewritten sessions lose their renderings. Missing or unreadable metadata gives no value from `readRenderMetadata`, which compares unequal to any metadata, so it still counts as a change. Markdown does not depend on the render metadata, so a settings change touches no Markdown of other sessions, in either location.

A test for the location should archive `s1` and `s2`, place pages for `s2` under both `derived/html` and `html`, plus a Markdown file for `s2`, and upsert `s1` with a different fallback name. Both pages of `s2` should be gone, while its Markdown file and its transcript remain. The same setup with unchanged settings should leave every file of `s2` in place, so the removal stays tied to a real change.

A test for the order can use `setWriteStepHookForTesting` to fail the `removeItem` step at `derived/html`. The first upsert should throw `FileError` with the old settings still in `rendering.json`; after the hook is cleared, the same upsert should succeed, remove the pages and store the new settings. I would also pin that a link at the provider's own `html` folder is still refused when the settings differ, with the link's target untouched.

@@ -6,9 +6,12 @@
  * requireNoLinkedFolder on each folder before creating or writing into it, and every file goes
  * through FileSystem::writeAtomically with mode 0600. Replacing deletes the provider folder and
  * rebuilds it. Upserting keeps existing transcripts but drops renderings that the new transcripts
- * or changed render metadata outdate.
+ * or changed render metadata outdate, in both places where a rendering may lie. Outdated HTML pages
+ * go before the changed render metadata is stored, so an upsert that fails while dropping them can
+ * simply be repeated.
  */
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -30,6 +33,11 @@
 // Subfolder of a provider folder that holds the render metadata and, under it, cached "markdown"
 // and "html" renderings.
 constexpr std::string_view archiveDerivedFolder = "derived";
+// Folder of cached Markdown renderings, which do not depend on the render metadata.
+constexpr std::string_view archiveMarkdownFolder = "markdown";
+// Folder of cached HTML pages. They are drawn with the provider's render metadata, so a change of
+// that metadata outdates all of them.
+constexpr std::string_view archiveHTMLFolder = "html";
 // Archive files hold what users typed: this user alone reads them.
 constexpr unsigned archiveFileMode = 0600;
 // Folders get read, write and search permission for the owner only, matching the owner-only file
@@ -42,6 +50,44 @@
     const auto item = platform::FileSystem::itemType(path, platform::FileSystem::FollowLinks::yes);
     // An absent item is not an error, so callers can clear paths that may never have been written.
     if (item != platform::FileSystem::ItemType::none) platform::FileSystem::removeItem(path);
+}
+
+// One kind of cached rendering: the folder its files lie in and the extension they carry.
+struct ArchiveRenderingKind {
+    std::string_view folder;
+    std::string_view fileExtension;
+};
+
+constexpr std::array<ArchiveRenderingKind, 2> archiveRenderingKinds{{
+    {archiveMarkdownFolder, ".md"},
+    {archiveHTMLFolder, ".html"},
+}};
+
+// The folders that may hold the rendering folders: "derived" and the provider folder itself. Reads
+// serve renderings from both, so whatever drops renderings has to cover both.
+std::array<std::filesystem::path, 2> archiveRenderingParents(const std::filesystem::path& providerDirectory) {
+    return {providerDirectory / archiveDerivedFolder, providerDirectory};
+}
+
+// Every file that may hold a rendering of the session with this sanitized name. The files need not
+// exist.
+std::vector<std::filesystem::path> archiveRenderingFiles(const std::filesystem::path& providerDirectory,
+                                                         const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& parent : archiveRenderingParents(providerDirectory)) {
+        for (const ArchiveRenderingKind& kind : archiveRenderingKinds) {
+            files.push_back(parent / kind.folder / (name + std::string(kind.fileExtension)));
+        }
+    }
+    return files;
+}
+
+// Removes the cached HTML pages of all the provider's sessions. The caller checks the folders on
+// the way for links first.
+void removeArchiveHTMLPages(const std::filesystem::path& providerDirectory) {
+    for (const std::filesystem::path& parent : archiveRenderingParents(providerDirectory)) {
+        removeArchiveItemIfPresent(parent / archiveHTMLFolder);
+    }
 }
 
 // Refused before anything on disk changes, so a bad identifier late in a list costs
@@ -135,6 +181,7 @@
 
 // Resolves the folder through providerDirectoryURL without the provider check. The callers in this
 // file have already passed that provider through writableProviderDirectoryURL.
+// Only the metadata is stored: dropping HTML pages drawn with other settings is up to the caller.
 void QuotaSessionArchiveStore::saveRenderMetadata(const QuotaSessionArchiveRenderMetadata& metadata,
                                                   const std::string& sourceID, const std::string& providerID) const {
     // Encoding happens before any folder is created, so an encoding failure leaves the disk
@@ -174,7 +221,8 @@
 }
 
 // Adds or overwrites the given transcripts and leaves every other transcript of the provider in
-// place.
+// place. The stored render metadata tells which settings the cached HTML pages were drawn with, so
+// it is replaced only once the pages that contradict the new settings are gone.
 void QuotaSessionArchiveStore::upsertProviderArchiveTranscripts(
     const std::string& sourceID, const QuotaSessionProviderIdentity& provider,
     const std::vector<QuotaSessionTranscriptBundle>& transcripts, QuotaSessionConversationTheme theme,
@@ -188,24 +236,34 @@
     platform::FileSystem::createDirectory(providerDirectory / archiveTranscriptsFolder, true, archiveFolderMode);
     const QuotaSessionArchiveRenderMetadata metadata{theme, userProfile, fallbackUserName};
     // Read before the save below; reversing the two would always compare the new metadata with
-    // itself and never clear the cache.
+    // itself and never clear the cache. Missing or unreadable metadata counts as changed.
     const std::optional<QuotaSessionArchiveRenderMetadata> storedMetadata = readRenderMetadata(providerDirectory);
+    const bool settingsChanged = storedMetadata != metadata;
+    const auto dropHTMLPages = [&] {
+        // The removal must not pass through a linked "derived" folder, and a linked "html" folder
+        // beside it is refused here as it is for the rewritten sessions below.
+        requireNoLinkedFolder(providerDirectory / archiveDerivedFolder);
+        requireNoLinkedFolder(providerDirectory / archiveHTMLFolder);
+        removeArchiveHTMLPages(providerDirectory);
+    };
+
+    // Cached pages are never checked against the metadata when served: drawn with other
+    // settings, they go now. If this fails, the old metadata is still stored, so the next upsert
+    // sees the change again and repeats the removal.
+    if (settingsChanged) dropHTMLPages();
     saveRenderMetadata(metadata, sourceID, provider.id);
-    // Cached pages are never checked against the metadata when served: drawn with other
-    // settings, they go now.
-    if (storedMetadata != metadata) removeArchiveItemIfPresent(providerDirectory / archiveDerivedFolder / "html");
+    // A reader may have drawn and cached a page with the old settings between the two steps above.
+    if (settingsChanged) dropHTMLPages();
 
     // A rewritten transcript outdates its renderings; they go before the new transcript
     // lands, so a failure in between leaves at worst a cache miss.
     for (const auto& bundle : transcripts) {
+        for (const std::filesystem::path& parent : archiveRenderingParents(providerDirectory)) {
+            for (const ArchiveRenderingKind& kind : archiveRenderingKinds) requireNoLinkedFolder(parent / kind.folder);
+        }
         const std::string name = sanitizedPathComponent(bundle.id);
-        // Renderings may sit under either the "derived" folder or the provider folder itself, so
-        // both places are cleared.
-        for (const std::filesystem::path& folder : {providerDirectory / archiveDerivedFolder, providerDirectory}) {
-            requireNoLinkedFolder(folder / "markdown");
-            requireNoLinkedFolder(folder / "html");
-            removeArchiveItemIfPresent(folder / "markdown" / (name + ".md"));
-            removeArchiveItemIfPresent(folder / "html" / (name + ".html"));
+        for (const std::filesystem::path& file : archiveRenderingFiles(providerDirectory, name)) {
+            removeArchiveItemIfPresent(file);
         }
     }
     writeTranscripts(providerDirectory, transcripts);
